The operation sequences in the undo tests leave out one way a parameter gets its value: assignment from another parameter, which tells the undo control but not the other controls. Direct stores are only tried when an undo comes next; a push, or a set to the same value, straight after one would trip the saved check although the program is right. The expected results also do not say where the history stands afterwards. Please cover assignments, copies and direct stores followed by a push or an equal set, and check the cursor position in every sequence.

A parameter's value can be written in three ways: the notifying set, the assignment from another parameter, and the direct store. They differ in who hears of the change. A set that changes the value tells the attached controls, an assignment brings only the parameter's own undo control up to date, and a direct store tells nobody. The undo history works on the saved value that the undo control remembers, so these differences decide what a later push records and what a later undo restores.

The sequence runner knows `s`, `d`, `p`, `u` and `r`. It has no operation for assignment, so a sequence such as `a5` ends in the default branch and reports an unknown op. That leaves a gap in the table, because an assignment is the one write that moves saved while the probe hears nothing. If the undo control stopped following assignments, the sequences as they stand would not show it.

The second gap is in the check after each operation. At present it expects saved to equal the value after everything except a direct store. That holds for the present sequences, but it is not the real rule. In `d7 p`, the value is 7 and saved is still 0 after the store. The push records saved and changes neither, so the check fails after `p` although the program behaves as designed.

The same happens with `d7 s7`. `Set` compares 7 with the value already held, finds them equal, returns false and notifies nobody. Saved stays at 0, and the check again complains about correct behaviour. These are useful cases, because a following undo writes 0 back into the parameter.

I could simply skip the check in more situations, but that would weaken it. Stating the rule in full is better. An assignment, an undo, a redo and a set that changes the value bring saved level with the value. A push, a direct store and a set to the value already held leave saved as it was. So I read saved before each operation and, depending on what the operation does, expect either the current value or the earlier saved value.

`Set` already returns whether the value changed, so that result can decide which expectation applies. Trusting it blindly would open a hole: a set that stored the new value but wrongly returned false could pass. I therefore also check that the value equals the requested number after each set. For a push I check that the value did not move, since the comparison of saved with the value no longer covers that directly.

The direct store gains a check in the process. Today nothing is verified after `d`; with the full rule, saved must still hold its earlier value. In `d7 u` this means that saved is confirmed as 0 after the store, and the undo then writes 0 back. The expected result of that sequence, value 0 with one notification, does not change.

The third gap is the cursor. The outcome holds the value, the history size and the number of notifications, and these can hide a missing step. After `s5 p` the value is 5, the history has one entry and the probe has been told once. After `s5 p u` the three numbers are the same, because the undo restores the value already there. An undo that did not move the cursor would pass unnoticed in that case.

With the cursor in `Outcome`, `s5 p u` has to end at 1, whereas a step that did nothing would leave it at 0. The history control exposes `Cursor()` already, so nothing outside the tests has to change. The expected positions follow from the stepping rules: an undo that finds an entry adds one, a redo that finds one takes one away, and a push returns to 0. After 21 pushes and 25 undos the cursor stands at 20, the end of the capped history, and 25 redos bring it back to 0.

For assignment I add `aN`, which assigns from a temporary parameter holding N. In `s1 p a2 u`, the set notifies once, the assignment makes both value and saved 2 without telling the probe, and the undo swaps saved with the entry and writes 1 back. The outcome is value 1, one entry, cursor 1 and two notifications. A redo after that gives value 2, cursor 0 and three notifications, so an assigned value can be undone and redone like a set one.

An assignment after an undo needs its own case, since only a push erases the redo branch. In `s1 p s2 u a7 r`, the entry still holds 2 after the undo, so the redo restores 2 and leaves 7 in the entry. A further undo brings 7 back. Another pair shows the difference between an equal set and an equal assignment after a direct store: `d7 s7 u` ends at 0 because saved never moved, while `d7 a7 u` ends at 7 because the assignment brought saved up to 7.

The sequences work with one watched parameter, so they cannot show that the source keeps its own state. A separate test uses two string parameters, each with a probe and its own history. It checks that the assignment logs nothing, that the target keeps its two controls and its single entry, and that the source still has its two entries. It then undoes on the target and expects the old text there, with the restore reported only to the target's probe and the undo control as its source.

A copy belongs beside it, because it also takes its value from another parameter but starts with a fresh control list. I make the copy after a direct store of 3 into a parameter whose saved value is 2, so the test shows that the copy's saved value comes from the value and not from the other saved value. The copy has no entries and a single control. Undoing or setting it must leave the first parameter at 3 and its probe silent.

In the recorder test I add an assignment while the recorder is still installed. It reaches the undo control with a null source, so the recorder should still have seen one change, the one made with `src`. Checking saved right after it proves that the undo control did hear of the assignment, so the silence of the recorder means something. Since the later set to 4 differs from the assigned 9, it still takes effect and the final expectation of 4 holds.

@@ -1,5 +1,5 @@
-// Undo histories: sequences of sets, pushes, undos and redos, the 20-entry limit, and who is
-// told of a restore.
+// Undo histories: sequences of sets, assignments, direct stores, pushes, undos and redos, the
+// 20-entry limit, and who is told of a restore.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -14,17 +14,21 @@
 
 // Runs a sequence of operations on a fresh MediaParamT<int> (value 0) watched by one probe:
 //   sN  notifying set to N     dN  direct store of N
+//   aN  assignment from another parameter holding N
 //   p   push                   u   undo             r   redo
 struct Outcome {
   int value;
   std::size_t historySize;
+  // Where the next undo starts: 0 is the newest entry, historySize the end.
+  std::size_t cursor;
   // Counts what the probe was told, from sets and from restores alike.
   int notifications;
 };
 
 // The probe counts notifications while the parameter runs the operations in order, separated by
-// spaces. A direct store tells nobody, so saved falls behind the value until the next set or
-// restore, and the check is skipped for it.
+// spaces. Saved is checked after each one: a set that changes the value, an assignment and a
+// restore bring it level with the value, while a push, a direct store and a set to the value
+// already held leave it as it was.
 Outcome RunOps(const std::string& ops) {
   MediaParamT<int> p(0);
   Probe probe("probe", nullptr);
@@ -32,20 +36,34 @@
   std::istringstream in(ops);
   std::string op;
   while (in >> op) {
+    const auto number = [&op] { return std::stoi(op.substr(1)); };
+    const int valueBefore = p.value;
+    const int savedBefore = p.UndoControl().Saved();
+    // Whether this operation brings saved level with the value.
+    bool follows = true;
     switch (op[0]) {
-      case 's': p.Set(std::stoi(op.substr(1))); break;
-      case 'd': p.value = std::stoi(op.substr(1)); break;
-      case 'p': p.PushHistory(); break;
+      case 's':
+        follows = p.Set(number());
+        EXPECT_EQ(p.value, number()) << "after " << op;
+        break;
+      case 'a': p = MediaParamT<int>(number()); break;
+      case 'd':
+        p.value = number();
+        follows = false;
+        break;
+      case 'p':
+        p.PushHistory();
+        follows = false;
+        EXPECT_EQ(p.value, valueBefore) << "after " << op;
+        break;
       case 'u': p.Undo(); break;
       case 'r': p.Redo(); break;
       default: ADD_FAILURE() << "unknown op " << op;
     }
-    // The undo control follows every notification; after any restore saved is the value.
-    if (op[0] != 'd') {
-      EXPECT_EQ(p.UndoControl().Saved(), p.value) << "after " << op;
-    }
-  }
-  return {p.value, p.UndoControl().History().Size(), probe.count};
+    EXPECT_EQ(p.UndoControl().Saved(), follows ? p.value : savedBefore) << "after " << op;
+  }
+  const auto& history = p.UndoControl().History();
+  return {p.value, history.Size(), history.Cursor(), probe.count};
 }
 
 // Sets 1..n, pushing after each.
@@ -73,25 +91,39 @@
   // down to 2, and the last five change nothing, so the total is 21 + 19 = 40. The way back adds
   // 19 more, giving 59.
   const Case cases[] = {
-      {"undo on a fresh parameter", "u", {0, 0, 0}},
-      {"redo on a fresh parameter", "r", {0, 0, 0}},
-      {"first undo after a push restores the same value", "s5 p u", {5, 1, 1}},
-      {"undo restores the pushed value", "s1 p s2 u", {1, 1, 3}},
-      {"undo then redo returns to the value before the undo", "s1 p s2 u r", {2, 1, 4}},
-      {"undo, redo, undo", "s1 p s2 u r u", {1, 1, 5}},
-      {"push, push, undo, push leaves nothing to redo", "s1 p s2 p s3 u p r", {2, 2, 4}},
-      {"redo branch erased by the push", "s1 p s2 p s3 p u u p r r", {2, 2, 4}},
-      {"undo with an empty history writes saved back", "d7 u", {0, 0, 1}},
-      {"undo at the end of the history writes saved back", "s1 p u d9 u", {1, 1, 2}},
-      {"21 pushes keep 20", SetAndPush(21), {21, 20, 21}},
-      {"undo through the whole capped history", SetAndPush(21) + Repeat("u", 25), {2, 20, 40}},
-      {"and back again", SetAndPush(21) + Repeat("u", 25) + Repeat("r", 25), {21, 20, 59}},
+      {"undo on a fresh parameter", "u", {0, 0, 0, 0}},
+      {"redo on a fresh parameter", "r", {0, 0, 0, 0}},
+      {"first undo after a push restores the same value", "s5 p u", {5, 1, 1, 1}},
+      {"undo restores the pushed value", "s1 p s2 u", {1, 1, 1, 3}},
+      {"undo then redo returns to the value before the undo", "s1 p s2 u r", {2, 1, 0, 4}},
+      {"undo, redo, undo", "s1 p s2 u r u", {1, 1, 1, 5}},
+      {"push, push, undo, push leaves nothing to redo", "s1 p s2 p s3 u p r", {2, 2, 0, 4}},
+      {"redo branch erased by the push", "s1 p s2 p s3 p u u p r r", {2, 2, 0, 4}},
+      {"undo with an empty history writes saved back", "d7 u", {0, 0, 0, 1}},
+      {"undo at the end of the history writes saved back", "s1 p u d9 u", {1, 1, 1, 2}},
+      {"21 pushes keep 20", SetAndPush(21), {21, 20, 0, 21}},
+      {"undo through the whole capped history", SetAndPush(21) + Repeat("u", 25), {2, 20, 20, 40}},
+      {"and back again", SetAndPush(21) + Repeat("u", 25) + Repeat("r", 25), {21, 20, 0, 59}},
+      // An assignment moves saved without telling the probe.
+      {"assignment tells nobody", "a5", {5, 0, 0, 0}},
+      {"push after an assignment records it", "a5 p s6 u", {5, 1, 1, 2}},
+      {"an assignment can be undone", "s1 p a2 u", {1, 1, 1, 2}},
+      {"and redone", "s1 p a2 u r", {2, 1, 0, 3}},
+      {"assignment after an undo keeps the redo branch", "s1 p s2 u a7 r", {2, 1, 0, 4}},
+      {"and is itself restored by the next undo", "s1 p s2 u a7 r u", {7, 1, 1, 5}},
+      // A direct store leaves saved behind, and the history only ever sees saved.
+      {"push after a direct store records saved", "d7 p", {7, 1, 0, 0}},
+      {"so the undo does not find the stored value", "d7 p u", {0, 1, 1, 1}},
+      {"redo does not bring a direct store back", "s1 p d7 u r", {1, 1, 0, 2}},
+      {"set to the stored value leaves saved behind", "d7 s7 u", {0, 0, 0, 1}},
+      {"assignment of the stored value catches saved up", "d7 a7 u", {7, 0, 0, 0}},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.what);
     const Outcome got = RunOps(tc.ops);
     EXPECT_EQ(got.value, tc.expected.value);
     EXPECT_EQ(got.historySize, tc.expected.historySize);
+    EXPECT_EQ(got.cursor, tc.expected.cursor);
     EXPECT_EQ(got.notifications, tc.expected.notifications);
   }
 }
@@ -140,6 +172,54 @@
   EXPECT_TRUE(h.CanRedo());
 }
 
+TEST(UndoCtrlT, AssignmentTakesTheValueButNotTheHistory) {
+  MediaParamT<vki_string> from(u"from"), to(u"to");
+  ProbeLog log;
+  Probe a("a", &log), b("b", &log);
+  a.Attach(&from);
+  b.Attach(&to);
+  from.PushHistory();
+  from.Set(u"newer");
+  from.PushHistory();
+  to.PushHistory();
+  log.clear();
+
+  to = from;
+  EXPECT_EQ(to.value, u"newer");
+  EXPECT_EQ(to.UndoControl().Saved(), u"newer");
+  EXPECT_TRUE(log.empty());
+  // Each side keeps its own controls (undo control and probe) and its own entries.
+  EXPECT_EQ(to.ControlCount(), 2u);
+  EXPECT_EQ(to.UndoControl().History().Size(), 1u);
+  EXPECT_EQ(from.UndoControl().History().Size(), 2u);
+
+  to.Undo();
+  EXPECT_EQ(to.value, u"to");
+  EXPECT_EQ(from.value, u"newer");
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0], (ProbeEvent{"b", &to.UndoControl()}));
+}
+
+TEST(UndoCtrlT, CopyStartsWithAnEmptyHistory) {
+  MediaParamT<int> p(1);
+  p.PushHistory();
+  p.Set(2);
+  p.value = 3;  // saved stays at 2
+  Probe probe("probe", nullptr);
+  probe.Attach(&p);
+
+  MediaParamT<int> copy(p);
+  EXPECT_EQ(copy.value, 3);
+  EXPECT_EQ(copy.UndoControl().Saved(), 3);
+  EXPECT_TRUE(copy.UndoControl().History().Empty());
+  EXPECT_EQ(copy.ControlCount(), 1u);
+  copy.Undo();
+  EXPECT_EQ(copy.value, 3);
+  copy.Set(4);
+  EXPECT_EQ(p.value, 3);
+  EXPECT_EQ(probe.count, 0);
+}
+
 TEST(UndoCtrlT, DetachedUndoControlWritesNothing) {
   MediaParamT<int> p(1);
   p.PushHistory();
@@ -171,6 +251,10 @@
   p.Set(1);  // no source: nothing reported
   p.Set(2, &src);
   p.Set(3, &quiet);
+  // An assignment reaches the undo control without a source, so it is not reported either.
+  MediaParamT<int> other(9);
+  p = other;
+  EXPECT_EQ(p.UndoControl().Saved(), 9);
   // The recorder lives on this test's stack, so it must be uninstalled before the test ends or
   // later changes would reach a dead object.
   SetUndoRecorder(nullptr);
